The block I/O tests repeat themselves in ways that make them easy to break. The expected CDBs and the expected data lengths sit in two separate lists matched only by index. The CHECK CONDITION status and its additional sense code are compared by the same two lines in two places. Each streaming-write retry case resets the pauses and arms the drive by hand, and counting the writes also empties the command log. State each of these once, so that a new row or case cannot silently go out of step. Keep what the tests verify today.

The test of the four block commands holds its expectations in two arrays. `sent` carries the six CDBs and `lengths` carries the six data lengths, and the loop reads both with the same index. Only the size of `sent` is compared with the size of the command log. If someone adds a seventh command and a seventh CDB but forgets the length, `lengths[6]` reads past the end of a six-element array, and no assertion catches it.

I put the CDB and the data length in one row of a local struct, the form `const struct { ... } name[] = { ... }`. The loop and the size assertion then take their count from that one table through `std::size`. A row added without its length gets a zero there, so the comparison with the log reports it unless the command really moves nothing. I considered building the CDBs from opcode, address and count as well, but then the test would repeat the encoding it is meant to check, so the literal bytes stay.

The streaming write shows that the expectations keep their values. Its row is the `0xAA` CDB with a count of 16 and the Streaming byte `0x80`, and today its length `16 * 2048`, which is 32768, sits at position 1 of the other array. In the new table 32768 stands in the same row as that CDB. The two reads with a count of 65536 likewise keep a zero count in the CDB and a data length of 0.

The failure test compares the status with `SCSI_STATUS_CHECK_CONDITION` and sense byte 12 with `0x21` once after the read past the last block, and again for each misaligned buffer. These two lines mean one thing: the drive's last answer is still kept for the host. I give that a name, `KeepsCheckCondition`, which takes the recorder and the expected additional sense code. It indexes the sense through `mmc::SENSE_ASC_OFFSET`, which is 12, so the bare index goes away at these two places.

The helper returns a `::testing::AssertionResult` rather than calling `EXPECT_EQ` itself. With expectations inside a shared function, a failure would name the line in the helper, and the reader could not tell the read past the end from the misaligned calls. With `EXPECT_TRUE` at the call site, the failure keeps its own line, and the message still gives the status and the sense code that were found. For a status of 2 and a code of 33 (`0x21`) it succeeds; for a status of 0 it fails and prints both numbers.

The retry test has a different kind of repetition. Each of its three cases clears `g_pauses`, arms the drive with `AnswerStreamingWritesBusy` and sends the same write of 16 blocks at block 32. The log, however, is cleared somewhere else, inside `writesSent`, which looks like a plain count. In the first case the two logged CDBs therefore have to be compared before `writesSent()` is called, and a second call in the same case would return 0 instead of 2. The `ClearFaults` call after the second case is one more piece of reset that a new case has to remember.

I move all of this in front of the write, into a lambda `streamWrite`, which takes the number of busy answers and optionally the sense. It clears the pauses, the faults and the log, arms the drive, and returns the code from `CodeOf`. `writesSent` then only counts. The default sense is `02h/04h/08h`, the same one that `AnswerStreamingWritesBusy` uses when none is given, so the first and third cases arm the drive exactly as they do now. The alternative of a separate test per case would isolate them too, but it would repeat the preparation, the buffer and the replaced pause three times.

With one busy answer, the present lines send the write directly, so an exception would end the test there. The new line expects `streamWrite(1)` to be 0, which demands the same success in the form the other two cases already use. The log then holds two commands, the CDBs match, and `g_pauses` is a single 10. With the sense `02h/04h/07h`, the code is still expected to be `RECERR_DEVICE_CHECK`, with one write and no pause.

The case of a drive that stays busy needs some care, because it arms a million busy answers and reads the sense and the pauses afterwards. The lambda therefore resets before the write and touches nothing after it. Clearing the faults first is safe for all three cases, since each arms its own plan straight afterwards, and nothing armed earlier in this test is meant to carry over.

No new include is needed: `SenseCode` comes with the emulated drive's header through the test support, and `std::size` is available through `<vector>`. The change is confined to the tests, so they are their own check. The things to confirm are that all six command rows are still compared for both CDB and length, that both places in the failure test still check the status as well as the sense code, and that the three retry cases keep their expected codes, write counts and pauses.

@@ -37,6 +37,13 @@
 std::vector<uint32_t> g_pauses;
 void RecordPause(uint32_t ms) { g_pauses.push_back(ms); }
 
+// Whether the recorder still holds a CHECK CONDITION with this additional sense code.
+::testing::AssertionResult KeepsCheckCondition(const CQuartoRecorder& rec, uint8_t asc) {
+    const int status = rec.Drive().ScsiStatus(), kept = rec.Drive().Sense()[mmc::SENSE_ASC_OFFSET];
+    if (status == SCSI_STATUS_CHECK_CONDITION && kept == asc) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << status << ", additional sense code " << kept;
+}
+
 }  // namespace
 
 TEST_F(BlockFixture, TheFourBlockCommands) {
@@ -63,20 +70,22 @@
     rec.ReadBlocks(10, 65536, back.data());
     rec.StreamReadBlocks(10, 65536, back.data());
 
-    const std::vector<std::vector<uint8_t>> sent = {
-        {0x2A, 0, 0, 0, 0, 10, 0, 0, 3, 0},
-        {0xAA, 0, 0, 0, uint8_t(lba >> 8), uint8_t(lba), 0, 0, 0, 16, 0x80, 0},
-        {0x28, 0, 0, 0, 0, 10, 0, 0, 3, 0},
-        {0xA8, 0, 0, 0, 0, 10, 0, 0, 0, 3, 0x80, 0},
-        {0x28, 0, 0, 0, 0, 10, 0, 0, 0, 0},
-        {0xA8, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x80, 0},
-    };
-    const uint32_t lengths[] = {3 * 2048, 16 * 2048, 3 * 2048, 3 * 2048, 0, 0};
+    const struct {
+        std::vector<uint8_t> cdb;
+        uint32_t dataLength;
+    } sent[] = {
+        {{0x2A, 0, 0, 0, 0, 10, 0, 0, 3, 0}, 3 * 2048},
+        {{0xAA, 0, 0, 0, uint8_t(lba >> 8), uint8_t(lba), 0, 0, 0, 16, 0x80, 0}, 16 * 2048},
+        {{0x28, 0, 0, 0, 0, 10, 0, 0, 3, 0}, 3 * 2048},
+        {{0xA8, 0, 0, 0, 0, 10, 0, 0, 0, 3, 0x80, 0}, 3 * 2048},
+        {{0x28, 0, 0, 0, 0, 10, 0, 0, 0, 0}, 0},
+        {{0xA8, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x80, 0}, 0},
+    };
     const auto& log = r.drive->CommandLog();
-    ASSERT_EQ(log.size(), sent.size());
-    for (size_t i = 0; i < sent.size(); ++i) {
-        EXPECT_EQ(Cdb(log[i]), sent[i]) << i;
-        EXPECT_EQ(log[i].dataLength, lengths[i]) << i;
+    ASSERT_EQ(log.size(), std::size(sent));
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        EXPECT_EQ(Cdb(log[i]), sent[i].cdb) << i;
+        EXPECT_EQ(log[i].dataLength, sent[i].dataLength) << i;
     }
 }
 
@@ -91,8 +100,7 @@
 
     // Past the last block: the drive's CHECK CONDITION, with its sense kept for the host.
     EXPECT_EQ(CodeOf([&] { rec.ReadBlocks(kImageBlocks, 1, buffer.data()); }), RECERR_DEVICE_CHECK);
-    EXPECT_EQ(rec.Drive().ScsiStatus(), SCSI_STATUS_CHECK_CONDITION);
-    EXPECT_EQ(rec.Drive().Sense()[12], 0x21);
+    EXPECT_TRUE(KeepsCheckCondition(rec, 0x21));
     // A misaligned buffer is refused before anything is sent; status and sense stay.
     const std::function<void()> misaligned[] = {
         [&] { rec.ReadBlocks(0, 1, buffer.data() + 1); },
@@ -103,8 +111,7 @@
     size_t sentBefore = r.drive->CommandLog().size();
     for (const auto& op : misaligned) {
         EXPECT_EQ(CodeOf(op), ERROR_INVALID_PARAMETER);
-        EXPECT_EQ(rec.Drive().ScsiStatus(), SCSI_STATUS_CHECK_CONDITION);
-        EXPECT_EQ(rec.Drive().Sense()[12], 0x21);
+        EXPECT_TRUE(KeepsCheckCondition(rec, 0x21));
     }
     EXPECT_EQ(r.drive->CommandLog().size(), sentBefore);
     // Write protection (as 19) and failures of the request itself come through as well.
@@ -123,32 +130,33 @@
     auto writesSent = [&] {
         size_t n = 0;
         for (const auto& c : r.drive->CommandLog()) n += c.cdb[0] == 0xAA;
+        return n;
+    };
+    // The code of one streaming write whose first `busy` attempts are answered with `sense`;
+    // the pauses and the command log are then those of this write alone.
+    auto streamWrite = [&](uint32_t busy, SenseCode sense = {0x02, 0x04, 0x08}) {
+        g_pauses.clear();
+        r.drive->ClearFaults();
         r.drive->ClearLog();
-        return n;
+        r.drive->AnswerStreamingWritesBusy(busy, sense);
+        return CodeOf([&] { rec.StreamWriteBlocks(32, 16, buffer.data()); });
     };
 
     // Busy once, then good: two commands, the same CDB, one short pause.
-    g_pauses.clear();
-    r.drive->AnswerStreamingWritesBusy(1);
-    rec.StreamWriteBlocks(32, 16, buffer.data());
+    EXPECT_EQ(streamWrite(1), 0u);
     ASSERT_EQ(r.drive->CommandLog().size(), 2u);
     EXPECT_EQ(Cdb(r.drive->CommandLog()[0]), Cdb(r.drive->CommandLog()[1]));
     EXPECT_EQ(writesSent(), 2u);
     EXPECT_EQ(g_pauses, std::vector<uint32_t>{10});
 
     // Not ready for another reason: no retry.
-    g_pauses.clear();
-    r.drive->AnswerStreamingWritesBusy(1, {0x02, 0x04, 0x07});
-    EXPECT_EQ(CodeOf([&] { rec.StreamWriteBlocks(32, 16, buffer.data()); }), RECERR_DEVICE_CHECK);
+    EXPECT_EQ(streamWrite(1, {0x02, 0x04, 0x07}), RECERR_DEVICE_CHECK);
     EXPECT_EQ(writesSent(), 1u);
     EXPECT_TRUE(g_pauses.empty());
-    r.drive->ClearFaults();
 
     // A drive that stays busy: the pauses grow to half a second and add up to a minute, then
     // the write fails with the drive's sense kept.
-    g_pauses.clear();
-    r.drive->AnswerStreamingWritesBusy(1000000);
-    EXPECT_EQ(CodeOf([&] { rec.StreamWriteBlocks(32, 16, buffer.data()); }), RECERR_DEVICE_CHECK);
+    EXPECT_EQ(streamWrite(1000000), RECERR_DEVICE_CHECK);
     EXPECT_EQ(rec.Drive().Sense()[13], 0x08);
     uint64_t total = 0;
     for (size_t i = 0; i < g_pauses.size(); ++i) {
